The damaged-package start-up test keeps its scratch copy in a fixed temp folder that it clears and deletes by hand, so simultaneous runs collide and a failed copy leaves files behind. Give each run its own folder, always cleaned up, without repeated set-up code.

The test builds its scratch folder at `fs::temp_directory_path() / "bp-damaged-package"`, the same path for every process on the machine. Because `fs::copy` throws on files that already exist, the test first calls `fs::remove_all(copy)`, then `fs::create_directories(copy)`, and it deletes the folder with a second `fs::remove_all(copy)` on its last line. The path is shared and the final deletion only happens if the test gets that far. The two `fs::copy` calls also repeat the same expression with just the package name changed.

`TempDir` already does this job: its constructor makes a fresh folder with `mkdtemp`, and its destructor removes it. I prefer it to adding the process id to the name, which would avoid the collision but keep both manual deletions. A short loop over the two package names replaces the repeated copy calls. I keep the name `copy` as a reference to `temp.Path()`, so the later path expressions need no change.

Take two runs from different build trees. Today both use `bp-damaged-package`, so the second run's initial `remove_all` can delete the packages the first run is reading. With `TempDir`, each gets its own `bp-damaged-package_` folder with a random six-character suffix. Or suppose `Builtin` is missing from the build folder: `DefaultPackage` is copied, then the next `fs::copy` throws and the final `remove_all` is skipped, leaving the copy in the temp folder. With `TempDir`, unwinding destroys `temp` and the folder goes too.

Lifetime needs care, because the folder must outlive the game that reads it. `temp` is declared at the top of the test body and the inner block still closes before the body ends, so the order holds. One small difference is that the `TempDir` destructor ignores a removal error, whereas the present `remove_all` would throw; for clean-up this is acceptable. The checks on the update window need no change, and no new case is needed.

@@ -151,14 +151,14 @@
 
 TEST(StartupTest, DamagedPackageStopsAtTheUpdateWindowAndLoadsOnceRepaired) {
     namespace fs = std::filesystem;
-    const fs::path copy = fs::temp_directory_path() / "bp-damaged-package";
-    // fs::copy without an overwrite option throws on files that already exist, so the leftovers of
-    // an aborted run have to go first.
-    fs::remove_all(copy);
-    fs::create_directories(copy);
+    // A fresh folder for each run, removed however the test ends. Declared before the game, so it
+    // outlives the game that reads its packages.
+    const TempDir temp("bp-damaged-package");
+    const fs::path& copy = temp.Path();
     // The damage is done to a copy, which keeps the build's own packages intact for other tests.
-    fs::copy(fs::path(BP_BINARY_DIR) / "DefaultPackage", copy / "DefaultPackage", fs::copy_options::recursive);
-    fs::copy(fs::path(BP_BINARY_DIR) / "Builtin", copy / "Builtin", fs::copy_options::recursive);
+    for (const char* package : {"DefaultPackage", "Builtin"}) {
+        fs::copy(fs::path(BP_BINARY_DIR) / package, copy / package, fs::copy_options::recursive);
+    }
     const fs::path victim = copy / "DefaultPackage" / "UI" / "UIHome.json";
     std::string original;
     {
@@ -201,7 +201,6 @@
                      "until UIHome shown 5\n"
                      "expect PatchWindow absent\n");
     }
-    fs::remove_all(copy);
 }
 
 }  // namespace
